In the determinism reference test, the rule that links a chart to its stored `-check` report is spread out. The folder listing recognises the `.znt` extension by a hard-coded length of 4. The test body then cuts the same 4 characters off again, builds the report's path and skips charts that have no report. Anyone who changes how charts or reports are named must keep both places in step. Please put that rule in one place, so that the test body only compares outputs. The charts compared, their order and the byte-for-byte comparison must stay as they are.

`charts_in` opens a folder, keeps every entry longer than 4 characters that ends in `.znt`, and returns the bare file names. The test body then takes each name, strips the last 4 characters with `chart.substr(0, chart.size() - 4)`, puts `reference_dir`, a slash and the prefix in front, and appends `.check`. If that path does not exist, it moves on to the next chart. So the literal 4 is meaningful in both functions, and the `substr` call is only right because `charts_in` has already checked the suffix.

The cause is that `charts_in` returns too little. It knows where the extension starts, but it throws that position away, and the caller has to work it out again. The loop in the test also does two jobs: it decides which charts take part, and it compares their output. The second job is what the test is about, and today it is the last step after the path building and the `continue`.

I want the listing to return what the test needs: the folder, the chart's file name and the path of its stored report, held in a small struct. The function takes the prefix as well as the folder and becomes `cases_in`, because it no longer returns every chart but only those with a stored report. The extension becomes a local constant `ext`, and the position where it starts is computed once as `stem`. Both the suffix comparison and the report's name use `stem`, so they cannot drift apart.

A smaller option is to return names without the extension and let `check_output` append `.znt` again. That removes one 4, but it spreads the extension to another function and leaves the path building and the skip in the test body. Another option is `std::filesystem`, whose `extension()` and `stem()` fit well here. I prefer to keep `opendir` and `readdir`: the existing calls already work, and some older toolchains need an extra library at link time for `std::filesystem`. The duplication can go without taking that on.

Two examples show that the pairing is unchanged. With the prefix `tests_data_`, a chart `abc.znt` is 7 characters long. Today it passes the suffix test at position 3, and `substr(0, 3)` leads to `tests_data_abc.check` under `reference_dir`. With the new code `stem` is 3, the comparison runs from position 3, and the report's path is the same. A file named exactly `.znt` has size 4, so `name.size() > 4` rejects it now, and `chart.size() <= ext.size()` rejects it afterwards. That length check also has to come before the subtraction, since the sizes are unsigned.

One difference is in timing. The existence of a report is now checked while the folder is being read, before any chart of that folder runs, instead of just before each run. `check_output` copies the chart into a `TempDir` and runs the binary there, so a run should not create or remove stored reports, and the set of charts stays the same. The order is still whatever `readdir` gives, because cases are appended as they are read. A folder that cannot be opened still yields an empty list.

`check_output` takes the struct instead of two strings, which also rules out swapping the folder and the chart by mistake. Its copy command and its `-check` command line are built from the same values as before. The message after a mismatch still prints the folder, a slash and the chart's name. The only visible difference is in the expression text that GoogleTest prints on failure, which will read `check_output(c)` and `read_file(c.stored)`.

No new test is needed, since this code is itself the test and what it pins down has to stay put. `++compared` still runs once for each chart that has a report, so the count has the same meaning. That count is the useful safeguard here: a mistake in the pairing would silently drop charts, and a minimum checked after the loop, which is probably there, would expose a large drop. The remark about a fixture added later explains why a missing report is no failure, so it moves to the comment on `cases_in`.

@@ -23,25 +23,38 @@
 
 const std::string reference_dir = std::string(ZENTIX_TEST_DATA) + "/determinism_reference";
 
-// Chart files (.znt) of a folder, by name.
-std::vector<std::string> charts_in(const std::string &dir) {
-  std::vector<std::string> names;
+// A chart and the report stored for it.
+struct StoredCase {
+  std::string dir;
+  std::string chart;   // file name in dir
+  std::string stored;  // path of the report
+};
+
+// The charts (.znt) of a folder that have a stored report, PREFIXNAME.check
+// for NAME.znt. A chart without one is a fixture added later: left out.
+std::vector<StoredCase> cases_in(const std::string &dir, const std::string &prefix) {
+  const std::string ext = ".znt";
+  std::vector<StoredCase> cases;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".znt") == 0) names.push_back(name);
+      const std::string chart = e->d_name;
+      if (chart.size() <= ext.size()) continue;
+      const std::string::size_type stem = chart.size() - ext.size();
+      if (chart.compare(stem, ext.size(), ext) != 0) continue;
+      const std::string stored = reference_dir + "/" + prefix + chart.substr(0, stem) + ".check";
+      if (test_support::file_exists(stored)) cases.push_back({dir, chart, stored});
     }
     closedir(d);
   }
-  return names;
+  return cases;
 }
 
 // Runs `zentix CHART -check` on a copy in a fresh folder: what it printed,
 // then "status N".
-std::string check_output(const std::string &dir, const std::string &chart) {
+std::string check_output(const StoredCase &c) {
   TempDir tmp;
-  EXPECT_EQ(run_command("cp '" + dir + "/" + chart + "' .", tmp.path()).status, 0);
-  const auto r = run_command(std::string("env -u DISPLAY '") + ZENTIX_BIN + "' '" + chart +
+  EXPECT_EQ(run_command("cp '" + c.dir + "/" + c.chart + "' .", tmp.path()).status, 0);
+  const auto r = run_command(std::string("env -u DISPLAY '") + ZENTIX_BIN + "' '" + c.chart +
                                  "' -check",
                              tmp.path());
   return r.out + "status " + std::to_string(r.status) + "\n";
@@ -56,11 +69,8 @@
                  {ZENTIX_TEST_DATA, "tests_data_"}};
   int compared = 0;
   for (const Source &s : sources) {
-    for (const std::string &chart : charts_in(s.dir)) {
-      const std::string stored = reference_dir + "/" + s.prefix +
-                                 chart.substr(0, chart.size() - 4) + ".check";
-      if (!test_support::file_exists(stored)) continue;  // a fixture added later
-      EXPECT_EQ(check_output(s.dir, chart), read_file(stored)) << s.dir << "/" << chart;
+    for (const StoredCase &c : cases_in(s.dir, s.prefix)) {
+      EXPECT_EQ(check_output(c), read_file(c.stored)) << c.dir << "/" << c.chart;
       ++compared;
     }
   }
